The memory budget of the views' kept drawings follows the display size alone, and a user cannot change it without rebuilding. Let the environment variable VIEW_DRAWING_CACHE_MB set it at start, in megabytes of a million bytes, with 0 allowed. A budget set from code still wins. An unset or empty variable changes nothing, and an unusable value is reported and ignored. This lets memory be traded against redrawing.

`budgetBytes()` has two sources today. If `s_budget` holds a value, that value is returned; otherwise the result is the larger of `largestScreenPixels()` and `s_largestDisplay`, times `kBytesPerPixel`. The first source is only reachable from code, through `setBudgetBytes`, which exists for tests and which the benchmarks reset with `std::nullopt`. Someone running the program therefore gets whatever the display implies. That is a reasonable guess, but the display says nothing about how much memory the machine can spare or how many pictures a document needs.

I want a setting that works without touching any caller, and an environment variable does that. Adjusting `kBytesPerPixel` would only move the same guess for everybody. Writing the environment's value into `s_budget` at startup is tempting, but the first `setBudgetBytes(std::nullopt)` would erase it, and a benchmark that resets its budget that way would lose the user's setting. So I keep the value separate and consult it between the two existing sources: the budget set from code first, then the environment, then the display. Tests that set their own budget keep getting exactly that number.

The unit is a million bytes, because the benchmarks already report `budget_MB` by dividing by 1e6, so the number a user sets is the number they read back. Take one 1920 by 1080 screen at ratio 1, no larger host, and 16 bytes per pixel. The present code gives 33,177,600 bytes whatever the environment says. With VIEW_DRAWING_CACHE_MB=256 the new code gives 256,000,000, and with 0 it gives 0. With the variable unset or empty, the result is still 33,177,600.

Zero is a legitimate request for a budget of nothing, so only negative numbers and text that does not parse as an `int` are unusable. Those get one `qWarning` and fall through to the display's budget, since a mistyped value that is silently ignored would be hard to notice. The product is computed in `qint64`, where even the largest `int` times a million fits, and is then capped at the largest `qsizetype`, which matters where `qsizetype` is 32 bits wide. I read the variable once, in a function-local static, so the warning cannot repeat during painting and the budget does not shift if the environment changes later.

The text box view bounds its own feedback pictures to a quarter of `budgetBytes()`, so its limit follows the setting too, which is what a user would expect. A test should pin down the order of the sources: with the variable set to 256, the budget is 256,000,000, `setBudgetBytes(1000)` makes it 1000, and `setBudgetBytes(std::nullopt)` brings back 256,000,000. Because the value is read once, each value of the variable needs its own process, with the variable set before the first call to `budgetBytes()` that finds no budget set from code.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -20,6 +21,31 @@
 std::optional<qsizetype> s_budget;
 qint64 s_drawn = 0;
 qint64 s_clears = 0;
+
+// The environment variable that sets the budget in place of the display's: a whole number of
+// megabytes, 0 for a budget of nothing.
+constexpr char kBudgetVariable[] = "VIEW_DRAWING_CACHE_MB";
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// The budget the environment asks for, if it does. Read once, so that the budget stays the
+// same while the program runs and a value that cannot be used is reported once.
+std::optional<qsizetype> environmentBudgetBytes()
+{
+    static const std::optional<qsizetype> budget = []() -> std::optional<qsizetype> {
+        if (qEnvironmentVariableIsEmpty(kBudgetVariable))
+            return std::nullopt;
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+        if (!ok || megabytes < 0) {
+            qWarning("%s is not a usable number of megabytes; ignored", kBudgetVariable);
+            return std::nullopt;
+        }
+        // qsizetype may be narrower than the product.
+        const qint64 most = std::numeric_limits<qsizetype>::max();
+        return qsizetype(std::min(qint64(megabytes) * kBytesPerMegabyte, most));
+    }();
+    return budget;
+}
 
 qsizetype largestScreenPixels()
 {
@@ -42,6 +68,8 @@
 {
     if (s_budget)
         return *s_budget;
+    if (const std::optional<qsizetype> asked = environmentBudgetBytes())
+        return *asked;
     return std::max(largestScreenPixels(), s_largestDisplay) * kBytesPerPixel;
 }
 
